The text report prints top-1 and top-3 percentages from 4 samples just as it prints those from 4000, and a p99 from a handful of timings looks like a real tail figure. Small rows, such as a rare error kind, are easily over-read. Show a 95% range beside each accuracy and next-word percentage. In the keystroke section, also give the errors as a percentage of words, with its range. Mark latency percentiles that are merely the largest value timed, and explain the ranges and the mark in the report. Existing figures and the CSV stay as they are.

Table turns each Tally into two percentages with one decimal, 100.0 * top1 / n and the same for top3. The n column stands beside them, but it is left to the reader to work out what that n is worth. The rows are split by error kind, so one decoder can have a row with a large n and another with a very small one, and both percentages are printed with the same apparent precision.

Take a row with n = 4, top1 = 1 and top3 = 4. Today it reads 25.0 and 100.0. A row with n = 400 and top1 = 100 also reads 25.0. The first is one lucky or unlucky word, while the second is a fairly settled rate. Somebody comparing two decoders on the four-sample row can easily take a difference of 25 points as a finding when it is a single word.

The next-word section has the same shape, with n, top-1 and top-3 per decoder, so it needs the same treatment. The keystroke section prints errors as a bare count beside words, and the reader has to divide before comparing two rows. That count over words is a share of the same kind, so I give it as a percentage with a range too. The "savings %" column is different: it is a ratio of keystrokes to letters and spaces, not a count of successes among samples, and a binomial range would be wrong for it.

For the range I choose the Wilson score interval. The textbook alternative, the share plus or minus 1.96 standard errors, fails exactly on the rows that matter here. For 1 of 4 it runs from about -17 to 67 percent, and for 4 of 4 it has no width at all, which would present four samples as certainty. Wilson stays between 0 and 1 and keeps a sensible width at both ends. An exact binomial interval would need the inverse beta function, which the standard library does not offer. Wilson needs only a square root.

With Wilson, 1 of 4 gives 4.6-69.9 and 4 of 4 gives 51.0-100.0. For 100 of 400 the range is 21.0-29.5. So the two rows that both read 25.0 today keep that figure, but the range next to it tells them apart at once.

At a share of 0 the lower bound is zero in exact arithmetic, yet floating point can leave it a hair below, and "%.*f" would then print "-0.0". I therefore clamp the bounds to 0 and 1 inside the function. The formula divides by n, so n has to be above 0. The accuracy and next-word loops already skip a tally with n == 0, and I keep those checks. The savings loop has no such check; an entry there is created together with its first word, so words is above 0.

The latency section has a related weakness. Percentile uses the nearest rank, so with few values a high percentile is simply the maximum. The comment above it gives the case itself: for 10 values, p = 95 gives ceil(9.5) = 10, the largest. In such a row p95 and p99 are the same number, and one slow word decides both, but the report says nothing of it.

I could compute ranges for the percentiles from order statistics, but the latency table already has twelve columns, and each of the nine percentile columns would need a partner. A mark is enough for the main misreading. I put "^" after a percentile whose rank equals the number of values. With 90 timed words, p95 has rank 86 and stays plain, while p99 has rank 90 and gets the mark. With 19 values both p95 and p99 are marked, and with 20 values only p99 is.

The mark must follow the same rank that Percentile picks, otherwise the two could drift apart on a rounding case. So I move the rank calculation, with its ceil and its bounds, into NearestRank, and both Percentile and the table code call it. The expression is unchanged, and p = 0 still gives rank 1, so Percentile answers what it answers today. The existing checks that 50, 95 and 99 return those values still rest on the same arithmetic.

The three percentile triples of a latency row come from one small helper that takes a scale. The unscaled triples pass 1, which leaves the values as they are, and the scaled triple passes s as before. The "*" for the wall clock stays on the decoder name, so it does not collide with "^" on the numbers. The scaled figure carries the mark as well, because scaling does not make the sample any larger.

I leave the CSV alone. Its columns may be read by position elsewhere, and its accuracy and next-word rows already carry n, top1 and top3, from which the ranges can be recomputed. I say so in the comment above Csv, since otherwise somebody would wonder why the two outputs differ. The section titles and the existing column names in Table also stay; the new columns stand beside them, and one line under the first title and one after the latency table explain the notation.

One limit deserves a comment in the file. The interval treats samples as independent, and the opening comment says that runs under the same decoder and input names add up. Running the same samples twice doubles n and narrows the range without any new evidence. Detecting that would need sample identities that the tallies do not hold, so I state it instead of trying to correct it.

A test should pin down the text of a row for 1 of 4, namely 25.0 followed by 4.6-69.9, and the two ends: 0 of 4 gives 0.0-49.0 with no minus sign, and 4 of 4 ends at 100.0. For latency, a run with fewer than 20 timed words should show "^" on the word p95 and p99. The existing test that looks for "25.0" in the table should still pass, because the percentages themselves keep their format. The CSV text should be compared as it is today.

@@ -5,6 +5,11 @@
  * held by Evaluation. Table and Csv only read those maps, so they show what has been run so far,
  * and runs under the same decoder and input names add up. Candidates and targets are lower-cased
  * before they are compared.
+ *
+ * Table also shows how far the number of samples bears out its figures: a 95% range beside each
+ * share of samples or words, and a mark on each latency percentile that is merely the largest
+ * value. The ranges take the samples as independent, so running the same samples twice under one
+ * name narrows them without any new evidence.
  */
 #include "tools/typing/eval/evaluation.h"
 
@@ -68,6 +73,50 @@
 // from wrapping around.
 std::string Pad(const std::string& text, size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// A range of shares, each from 0 to 1.
+struct Interval {
+  double low;
+  double high;
+};
+
+// The 95% Wilson score interval of a share seen as count out of n samples; n must be above 0.
+// Unlike the share plus or minus 1.96 standard errors it stays within 0 and 1 and keeps a width
+// when none or all of the samples count: 1 of 4 gives 0.046 to 0.699, 4 of 4 gives 0.510 to 1.
+Interval WilsonInterval(long count, long n) {
+  constexpr double kZ = 1.959964;  // the two-sided 95% point of the standard normal
+  const double share = static_cast<double>(count) / n;
+  const double z2_n = kZ * kZ / n;
+  const double centre = (share + z2_n / 2) / (1 + z2_n);
+  const double half = kZ * std::sqrt(share * (1 - share) / n + z2_n / (4 * n)) / (1 + z2_n);
+  // Rounding can carry a bound just past the end, which would print as "-0.0".
+  return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// Appends two cells, the percentage that count is of n and its 95% range: 1 of 4 gives "25.0" and
+// "4.6-69.9". n must be above 0.
+void AddRate(std::vector<std::string>* row, long count, long n) {
+  const Interval range = WilsonInterval(count, n);
+  row->push_back(Format(100.0 * count / n, 1));
+  row->push_back(Format(100 * range.low, 1) + "-" + Format(100 * range.high, 1));
+}
+
+// The nearest rank, counted from 1, of the p-th percentile among count sorted values; count must
+// be above 0. The lower bound matters for p = 0, where the computed rank is 0.
+size_t NearestRank(size_t count, double p) {
+  const size_t rank = static_cast<size_t>(std::ceil(p / 100 * count));
+  return std::min(std::max<size_t>(rank, 1), count);
+}
+
+// Appends p50, p95 and p99 of the values, each times the scale. A "^" follows a percentile whose
+// rank is the last one, as p99 of 90 values: it is the largest value and says little of the tail.
+void AddPercentiles(std::vector<std::string>* row, const std::vector<double>& values,
+                    double scale) {
+  for (double p : {50.0, 95.0, 99.0}) {
+    const bool largest = NearestRank(values.size(), p) == values.size();
+    row->push_back(Format(scale * Percentile(values, p), 3) + (largest ? "^" : ""));
+  }
 }
 
 // Rows of cells as columns padded to their widest cell.
@@ -183,11 +232,8 @@
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  size_t rank = static_cast<size_t>(std::ceil(p / 100 * values.size()));
-  // Ranks count from 1. The lower bound matters for p = 0, where the computed rank is 0 and rank -
-  // 1 would wrap around.
-  rank = std::min(std::max<size_t>(rank, 1), values.size());
-  return values[rank - 1];
+  // Ranks count from 1, so the subtraction cannot wrap around.
+  return values[NearestRank(values.size(), p) - 1];
 }
 
 void Evaluation::Run(WordDecoderInterface* decoder, const std::vector<EvalInput>& inputs) {
@@ -346,37 +392,50 @@
 }
 
 // Builds each section as rows of text and aligns it on its own, so column widths do not carry
-// over. The next-word and savings sections appear only if they have entries.
+// over. The next-word and savings sections appear only if they have entries. A "range" column
+// belongs to the percentage on its left.
 std::string Evaluation::Table() const {
   std::string out = "Word accuracy (%, in-vocabulary targets; oov apart)\n";
+  out += "range = 95% Wilson interval of the percentage before it\n";
   std::vector<std::vector<std::string>> rows = {
-      {"decoder", "input", "context", "errors", "n", "top-1", "top-3"}};
+      {"decoder", "input", "context", "errors", "n", "top-1", "range", "top-3", "range"}};
   for (const auto& [key, tally] : accuracy_) {
-    // Guards the divisions below.
+    // Guards the divisions in AddRate.
     if (tally.n == 0) continue;
-    rows.push_back({key[0], key[1], key[2], key[3], std::to_string(tally.n),
-                    Format(100.0 * tally.top1 / tally.n, 1),
-                    Format(100.0 * tally.top3 / tally.n, 1)});
+    std::vector<std::string> row = {key[0], key[1], key[2], key[3], std::to_string(tally.n)};
+    AddRate(&row, tally.top1, tally.n);
+    AddRate(&row, tally.top3, tally.n);
+    rows.push_back(std::move(row));
   }
   out += Align(rows);
   if (!next_word_.empty()) {
     out += "\nNext word, nothing typed (%)\n";
-    rows = {{"decoder", "n", "top-1", "top-3"}};
+    rows = {{"decoder", "n", "top-1", "range", "top-3", "range"}};
     for (const auto& [name, tally] : next_word_) {
       if (tally.n == 0) continue;
-      rows.push_back({name, std::to_string(tally.n), Format(100.0 * tally.top1 / tally.n, 1),
-                      Format(100.0 * tally.top3 / tally.n, 1)});
+      std::vector<std::string> row = {name, std::to_string(tally.n)};
+      AddRate(&row, tally.top1, tally.n);
+      AddRate(&row, tally.top3, tally.n);
+      rows.push_back(std::move(row));
     }
     out += Align(rows);
   }
   if (!savings_.empty()) {
     out += "\nKeystroke savings (with context)\n";
     rows = {{"decoder", "input", "words", "keystrokes", "letters+spaces", "savings %",
-             "errors"}};
+             "errors", "errors %", "range"}};
     for (const auto& [key, s] : savings_) {
-      rows.push_back({key[0], key[1], std::to_string(s.words), std::to_string(s.keystrokes),
-                      std::to_string(s.letters_and_spaces), Format(100 * s.savings(), 1),
-                      std::to_string(s.errors)});
+      std::vector<std::string> row = {key[0],
+                                      key[1],
+                                      std::to_string(s.words),
+                                      std::to_string(s.keystrokes),
+                                      std::to_string(s.letters_and_spaces),
+                                      Format(100 * s.savings(), 1),
+                                      std::to_string(s.errors)};
+      // Errors are counted in words, so their share has a range; the savings are a ratio of
+      // keystrokes and have none. An entry is made with its first word, so words is above 0.
+      AddRate(&row, s.errors, s.words);
+      rows.push_back(std::move(row));
     }
     out += Align(rows);
   }
@@ -392,20 +451,21 @@
     // The reference scale applies to processor times only; wall-clock figures are repeated
     // unscaled. With a scale of 0.5, a median of 2 ms is shown as 1.000.
     const double s = l.wall_clock ? 1.0 : scale;
-    rows.push_back({key[0] + (l.wall_clock ? "*" : ""), key[1], std::to_string(l.update_ms.size()),
-                    Format(Percentile(l.update_ms, 50), 3), Format(Percentile(l.update_ms, 95), 3),
-                    Format(Percentile(l.update_ms, 99), 3), Format(Percentile(l.word_ms, 50), 3),
-                    Format(Percentile(l.word_ms, 95), 3), Format(Percentile(l.word_ms, 99), 3),
-                    Format(s * Percentile(l.update_ms, 50), 3),
-                    Format(s * Percentile(l.update_ms, 95), 3),
-                    Format(s * Percentile(l.update_ms, 99), 3)});
+    std::vector<std::string> row = {key[0] + (l.wall_clock ? "*" : ""), key[1],
+                                    std::to_string(l.update_ms.size())};
+    AddPercentiles(&row, l.update_ms, 1);
+    AddPercentiles(&row, l.word_ms, 1);
+    AddPercentiles(&row, l.update_ms, s);
+    rows.push_back(std::move(row));
   }
   out += Align(rows);
+  out += "^ = the largest value: too few were timed for that percentile\n";
   return out;
 }
 
 // Puts all measures under one header, told apart by the first column. The n column holds samples
-// for accuracy, words for savings and timed words for latency.
+// for accuracy, words for savings and timed words for latency. The ranges and marks of Table are
+// left out; those of accuracy and next words follow from n, top1 and top3.
 std::string Evaluation::Csv() const {
   std::ostringstream out;
   out << "table,decoder,input,context,errors,n,top1,top3,keystrokes,letters_and_spaces,savings,"
